The sale release tests judge each approval as if it were the last sale of the session. Once a sale is released, none of them asks for another, so a release that carried over to the next sale, or gave the approver's full access to the logged-in user, would go unnoticed. Please cover sales made one after another: each needs its own warning and its own approval, and gets the name of whoever approved it. The logged-in user must stay as he was. Cancelled sales should be covered too, both after a release and before one.

The tests for LiberaVenda mostly look at one sale at a time. UsuarioDoProgramaComAcessoTotalNoDialogo queues one dialog step, compares the returned name with CHEFE and ends there. UsuarioComAcessoTotalLiberaSemDialogo calls LiberaVenda once and checks one name and one warning. The test for cancelling does call it twice, but both calls end in "*** Venda Cancelada ***", so what follows a successful release is never examined.

That matters because the decision to show a dialog rests on process-wide state. Administrador and UsuarioAtual are globals that the login sets, and LiberaVenda skips the dialog when the logged-in user has full access. CHEFE is a full-access user who only approves a sale for somebody else. If approving also set Administrador, the next sale would go through with no dialog, and the present test would still pass, because it only compares the name CHEFE.

I have no sign that the program behaves that way. The contract of LiberaVenda says that it returns the name of the user who released the sale, and that it skips the dialog for the logged-in user alone. The new checks therefore state existing behaviour and should pass with the program as it stands. Their value is that a later change to the release code cannot break this rule silently.

I want two small helpers beside confirma. liberaCom queues one dialog step that confirms a given user and password, then returns what LiberaVenda gives. It has to queue first, because LiberaVenda does not return while its dialog is open. confereSessao checks that UsuarioAtual is still TESTE, the name the shared fixture logs in with, and that Administrador is still false. Writing those checks out in each test would work too, but one of them would sooner or later be forgotten.

The CHEFE test is the most telling place. With chefe and Chefe1, the present lines check that the result is CHEFE and stop. The new lines also expect exactly one message, the warning, and an unchanged session. They then ask for a second sale and cancel its dialog. That sale must return "*** Venda Cancelada ***", and two dialogs must have been seen. If full access leaked into the session, the second call would return a user name without a dialog, and several of these checks would fail.

The test without a dialog gets the matching check from the other side. There the name comes from the session, but one call compared with TESTE cannot tell a name that follows the session from one that is fixed. I set UsuarioAtual to GERENTE and call LiberaVenda again with Administrador still true. The result must be GERENTE, no dialog may have appeared, and the recorded texts must be the warning twice. This also shows that a full-access user is warned at each of the two sales.

A new test, CadaVendaPedeASuaLiberacao, walks through four sales in one session: ana, bia, chefe and then ana again. For ana with ANA123 the result must be ANA, and for bia with BIA123 right afterwards it must be BIA. ANA and BIA have the same length, so an answer kept from the previous sale shows up as the wrong name and not as a missing one. Coming back to ana after chefe checks that a release user still works after a program user has approved a sale. Each round clears the messages first, so the single expected warning belongs to that sale, and it counts one more dialog than the round before.

The same test ends with a sale that is typed in full and then cancelled. The name ana and the password ANA123 are correct, but BtnConfirmar is never pressed, so the result must be the cancelled text. This comes right after a release by ANA, which makes it the case where a remembered approval would do the most harm. Typing the credentials by hand is deliberate here, because confirma always presses the confirm button.

The opposite order belongs in the cancelling test. After the cancel button and Escape, it now releases a third sale with ana and ANA123 and expects ANA with the session unchanged. I considered checking the exact list of messages after the cancellations as well. I leave that out, because the contract describes the returned text for a cancelled dialog and does not say whether anything else is shown.

I also leave out whether a second dialog opens with an empty name field. That is probably so, but the contract does not promise it, and confirma clears the field before typing anyway. The dialog count uses the size of vistos and not the class names, since the typed espera already fails when a dialog is not a TFPALiberar. The opening comment should mention sales in sequence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sale release: the warning, the full-access user without a dialog, release users and
-// program users in the dialog, a wrong password that leaves the dialog open, cancelling.
+// program users in the dialog, a wrong password that leaves the dialog open, cancelling, and
+// sales one after another, each with a release of its own.
 
 #include "core/acesso/acesso.h"
 #include "sales/tfpaliberar.h"
@@ -64,6 +65,20 @@
         f.MEdSenha->setText(senha);
         f.BtnConfirmar->click();
     }
+
+    // One sale approved in the dialog by this user; gives back what LiberaVenda returns.
+    static QString liberaCom(DialogosTeste &d, const QString &usuario, const QString &senha)
+    {
+        d.espera<TFPALiberar>([&](TFPALiberar &f) { confirma(f, usuario, senha); });
+        return LiberaVenda();
+    }
+
+    // Whoever approves a sale does not log in by it: the session keeps its user and his access.
+    static void confereSessao()
+    {
+        EXPECT_EQ(UsuarioAtual, QStringLiteral("TESTE"));
+        EXPECT_FALSE(Administrador);
+    }
 };
 
 
@@ -76,6 +91,11 @@
     ASSERT_EQ(msgs.mensagens().size(), 1);
     EXPECT_EQ(msgs.mensagens()[0].tipo, TipoMsg::Cuidado);
     EXPECT_EQ(msgs.unica(), Aviso);
+    // The name is the session's own, and the next sale is warned about again.
+    UsuarioAtual = QStringLiteral("GERENTE");
+    EXPECT_EQ(LiberaVenda(), QStringLiteral("GERENTE"));
+    EXPECT_TRUE(d.vistos().isEmpty());
+    EXPECT_EQ(msgs.textos(), (QStringList{Aviso, Aviso}));
 }
 
 TEST_F(Liberacao, RecusasNoDialogoEDepoisLiberado)
@@ -123,8 +143,13 @@
 TEST_F(Liberacao, UsuarioDoProgramaComAcessoTotalNoDialogo)
 {
     DialogosTeste d;
-    d.espera<TFPALiberar>([&](TFPALiberar &f) { confirma(f, QStringLiteral("chefe"), QStringLiteral("Chefe1")); });
-    EXPECT_EQ(LiberaVenda(), QStringLiteral("CHEFE"));
+    EXPECT_EQ(liberaCom(d, QStringLiteral("chefe"), QStringLiteral("Chefe1")), QStringLiteral("CHEFE"));
+    EXPECT_EQ(msgs.textos(), QStringList{Aviso});
+    confereSessao();
+    // CHEFE's full access does not pass to the session: the next sale opens the dialog again.
+    d.espera<TFPALiberar>([&](TFPALiberar &f) { f.BtnCancelar->click(); });
+    EXPECT_EQ(LiberaVenda(), QStringLiteral("*** Venda Cancelada ***"));
+    EXPECT_EQ(d.vistos().size(), 2);
 }
 
 TEST_F(Liberacao, CancelarDevolveVendaCancelada)
@@ -139,6 +164,40 @@
     // Escape must end the same way as the cancel button; the second call needs its own handler.
     d.espera<TFPALiberar>([&](TFPALiberar &f) { QTest::keyClick(&f, Qt::Key_Escape); });
     EXPECT_EQ(LiberaVenda(), QStringLiteral("*** Venda Cancelada ***"));
+    // The sales given up do not stand in the way of the next one.
+    EXPECT_EQ(liberaCom(d, QStringLiteral("ana"), QStringLiteral("ANA123")), QStringLiteral("ANA"));
+    confereSessao();
+}
+
+TEST_F(Liberacao, CadaVendaPedeASuaLiberacao)
+{
+    // Sales of one session, in order: who approves each and the name it must get.
+    struct Venda {
+        const char *usuario, *senha, *liberou;
+    } const vendas[] = {
+        {"ana", "ANA123", "ANA"},
+        {"bia", "BIA123", "BIA"},
+        {"chefe", "Chefe1", "CHEFE"},
+        {"ana", "ANA123", "ANA"},   // a release user again, after a program user
+    };
+    DialogosTeste d;
+    int dialogos = 0;
+    for (const Venda &v : vendas) {
+        SCOPED_TRACE(v.liberou);
+        msgs.limpa();
+        EXPECT_EQ(liberaCom(d, QString::fromLatin1(v.usuario), QString::fromLatin1(v.senha)), QLatin1String(v.liberou));
+        EXPECT_EQ(d.vistos().size(), ++dialogos);
+        EXPECT_EQ(msgs.textos(), QStringList{Aviso});
+        confereSessao();
+    }
+    // The right name and password do not release the sale until they are confirmed, even just
+    // after the same user released another.
+    d.espera<TFPALiberar>([&](TFPALiberar &f) {
+        QTest::keyClicks(f.EdUsuario, QStringLiteral("ana"));
+        f.MEdSenha->setText(QStringLiteral("ANA123"));
+        f.BtnCancelar->click();
+    });
+    EXPECT_EQ(LiberaVenda(), QStringLiteral("*** Venda Cancelada ***"));
 }
 
 } // namespace
